The multiviewer matching test should fail if a route matches on the half of its multiviewer name that was left at its default. Today's single target cannot show such a false match, so a tally could light the wrong multiviewer with the test still passing.

The comment over by_id and by_name says that a route names its multiviewer one way only, and that names() is checked for this below. The checks do not prove it. They all use one target, gallery, with type 0xA1, id 3 and the name "Gallery". by_id leaves the name empty, while by_name leaves the type unset and the id at 0. Since gallery holds none of those leftover values, a names() that wrongly compared them would still give the expected answers.

Suppose names() also accepted a route whose name equals the target's name. For by_id(0xA1, 4) against gallery it would compare an empty name with "Gallery" and return false, so the present check passes. Against a target with type 0xA1, id 3 and an empty name, the same fault returns true, and an EXPECT_FALSE catches it. Likewise, if names() read an unset type as 0, by_name("gallery") would still fail to match 0xA1. However, by_name("Gallery") would match a target with type 0, id 0 and the name "Studio", where false is required.

I therefore want two more targets that hold exactly these leftover values, next to the gallery checks. Changing the helpers to fill the unused half with unusual values would be worse, because routes from the mapping file would no longer compare equal to theirs. The helper comment should also say why these targets exist, as its present claim is stronger than the checks.

Each new target needs positive checks as well, so that a names() that simply refuses empty names or zeros fails too. by_id(0xA1, 3) must match the unnamed target, and both by_id(0, 0) and by_name("Studio") must match the zero one. A type explicitly set to 0 is different from an unset type. These expectations follow from the header, which says that type and id count when the file named them, and the list name otherwise. names() probably does this already, so I expect no program change.

@@ -7,8 +7,9 @@
 namespace vela::test {
 namespace {
 
-// by_id leaves the name empty, and by_name leaves the type unset with id 0. A route therefore
-// names its multiviewer one way only, which is what names() checks below.
+// by_id leaves the name empty, and by_name leaves the type unset with id 0. names() must not
+// match on the half that a route leaves unused, so its test below also has targets that hold
+// those same values: an empty name, and type 0 with id 0.
 MultiviewerName by_id(std::uint8_t type, std::uint8_t id) { return MultiviewerName{type, id, {}}; }
 MultiviewerName by_name(const std::string& name) { return MultiviewerName{std::nullopt, 0, name}; }
 
@@ -75,6 +76,19 @@
   EXPECT_TRUE(by_id(0xA1, 3).names(gallery));
   EXPECT_FALSE(by_id(0xA1, 4).names(gallery));
   EXPECT_FALSE(by_id(0xA4, 3).names(gallery));
+
+  // The empty name equals the one by_id leaves, and must not make up for a wrong type or id.
+  const MultiviewerTarget unnamed{0xA1, 3, {}};
+  EXPECT_TRUE(by_id(0xA1, 3).names(unnamed));
+  EXPECT_FALSE(by_id(0xA1, 4).names(unnamed));
+  EXPECT_FALSE(by_id(0xA4, 3).names(unnamed));
+
+  // The type that by_name leaves unset is not type 0, so only the name may decide for it.
+  const MultiviewerTarget zeros{0, 0, "Studio"};
+  EXPECT_TRUE(by_id(0, 0).names(zeros));
+  EXPECT_TRUE(by_name("Studio").names(zeros));
+  EXPECT_FALSE(by_name("Gallery").names(zeros));
+
   EXPECT_TRUE(by_name("Gallery").names(gallery));
   EXPECT_FALSE(by_name("gallery").names(gallery));
 }
